When the sync module cannot be loaded, the failure is remembered for the rest of the run. The user sees a page that asks for a reinstall, but even after the module is back in its folder the page stays the same until the program is restarted. The page should offer the shared "Spróbuj ponownie" button. A press tries the module again and, if it loads, shows the sync page in the same place. If it fails again, the page shows the new reason, and that failure is logged too. Opening the page anew must still not retry by itself.

The cause sits in moduleIn. It looks the folder up in a static hash and calls load only when there is no record. A failed load is recorded as well, with a null entry and the loader's text in error. From then on the lookup succeeds, the record is returned as it is, and nothing in the function ever replaces it. Keeping a success is right, because the entry function stays valid. Keeping a failure leaves the user without a way forward, although the page's own text tells them to reinstall.

Take a folder /tmp/modules that is empty when the page is first opened. At present find returns end, load fails, a LoadedModule with a null entry is inserted and the error is logged. The module file is then copied into /tmp/modules and the page is opened again. Now find returns the stored record, load is not called, and createSyncPageFromModule builds the unavailable page with the old reason. Only a new process gets past that point.

The page already has a natural spot for the remedy. ErrorPanel takes a retry action as its third argument and shows a "Spróbuj ponownie" button when it gets one, but unavailablePage passes an empty pair of braces there. I therefore need no new control and no new text. What is missing is an action behind the button and a way to get past the stored failure.

For the stored failure I give moduleIn a second parameter, retryFailed, which defaults to false. The load then runs when the folder is unknown, or when retryFailed is true and the stored entry is null. QHash::insert replaces the value under an existing key, so the same line serves both the first attempt and the later ones. A stored success is never loaded again, even when a retry is requested. That matters if two unavailable pages exist for one folder: after one of them recovers, the other simply picks up the entry function that is already there.

One alternative is to stop storing failures at all, so that each new page tries the library again. I reject it because opening the page would then repeat a failing load, with its log line, each time the user passes by. The present comment states plainly that a failure is meant to be stored, and I keep that for ordinary page building. Only an explicit press asks for another attempt, and the comment has to say so now.

The harder part is what to do with the widget. createSyncPageFromModule returns a QWidget pointer, and Pages.cpp assigns the result of createSyncPage to its own page variable. I cannot swap that pointer from inside, and a callback to the caller would change the declared interface. So the failure case returns a small holder widget, RetryPage, whose layout contains one content widget. At first this is the existing unavailable page. After a successful retry it is the module's own page. The holder keeps its identity throughout, so whatever the caller did with the pointer remains valid.

The layout of the holder has zero margins, so the content fills it just as the unavailable page filled its place before. When the first load succeeds, no holder is involved and the module's page is returned directly, as it is now. The holder has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

Replacing the content needs care, because the retry runs from a click on a button that is inside the old content. Deleting that content at once would destroy the button while its signal is still being delivered. I take the old widget out of the layout, hide it and call deleteLater, which leaves the deletion to the event loop. The new content is also built before the old one is touched. If the module's entry function throws, the panel with its button is still in place, and the application object's notify logs the exception as a platform error.

There is a second obstacle in load itself. A file may load properly and yet lack the expected function, for example because it is a module from a different build. At present load then returns with the library still loaded, since destroying a QLibrary does not unload it. A later QLibrary for the same path would be given the library that is already in memory, so a replaced file would have no effect, and on Windows the loaded file could not be overwritten in the first place. I therefore unload the library in this branch. The text has to be copied from errorString first, because unloading may change it.

With a module in /tmp/modules that has no such function, the present lines return a null entry and the library stays in memory. With the new lines the entry is null and the text is the same, but the library is released. If the user puts the correct file there and presses the button, load opens the new file, resolve returns the function, and the sync page appears inside the holder.

The holder also has to remember the folder, the services and the database, since a retry needs all three. This extends the lifetime rule that already stands above createSyncPageFromModule: the references must outlive whatever the page does with them. A working page probably keeps them just as long, so I expect no caller to be affected, but the comment should mention the failed page too. The note on the reference returned by moduleIn changes as well, because a later call can now replace a record in addition to inserting one.

Each failed attempt is logged, including a repeated one with the same reason. I considered comparing the new text with the old one and staying silent if they match. However, a retry is a deliberate act of the user, and a record of each one helps when a reinstall did not solve the problem. The load still runs synchronously on the window thread, as the first one does, so the unguarded static hash remains safe.

A test should call createSyncPageFromModule with an empty temporary folder, find the ErrorPanel and check that retryButton is not null. Clicking it while the folder is still empty should leave the same returned widget with one ErrorPanel once deferred deletions have been processed. A second test should copy the real module into the folder before the click and expect no ErrorPanel afterwards, provided the test build has the module at hand. A further one can build a second page without a click and check that the stored failure is still used.

@@ -2,7 +2,8 @@
  * Picks where the sync page comes from: a factory set in the program, or else a library loaded at
  * run time from a folder. The result of loading is kept per folder, so later pages reuse the entry
  * function without touching the library again. When there is no entry function, the caller still
- * gets a widget, one that shows the loader's reason.
+ * gets a widget, one that shows the loader's reason and a button to try again. When a new attempt
+ * works, the module's page appears inside that same widget.
  */
 #include "app/SyncPageSource.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace welmora::app {
 namespace {
@@ -45,21 +48,25 @@
     // SyncPageEntry.
     module.entry = reinterpret_cast<sync::SyncPageEntry>(library.resolve(sync::kSyncPageEntry));
     if (!module.entry) {
+        // The text is taken first, since unloading may change it. A library left loaded would be
+        // handed out again at the next attempt, even when its file has been replaced.
         module.error = library.errorString();
+        library.unload();
     }
     return module;
 }
 
-// Loaded once per folder (the window thread only builds pages).
-const LoadedModule& moduleIn(const QString& folder)
+// Loaded once per folder (the window thread only builds pages); with `retryFailed`, a folder whose
+// module failed before is tried again.
+const LoadedModule& moduleIn(const QString& folder, bool retryFailed = false)
 {
     // Unguarded static state, so calls must stay on one thread. The returned reference points into
-    // the hash and should be used before another folder is inserted.
+    // the hash and should be used before the next call, which may insert or replace a record.
     static QHash<QString, LoadedModule> modules;
     auto found = modules.find(folder);
-    if (found == modules.end()) {
-        // A failure is stored too: it is logged once, and the same folder is not tried again in
-        // this run.
+    if (found == modules.end() || (retryFailed && !found->entry)) {
+        // A failure is stored too: the same folder is tried again only on request, and each
+        // failed attempt is logged.
         found = modules.insert(folder, load(folder));
         if (!found->entry) {
             logZoneError(QStringLiteral("Nie udało się wczytać modułu synchronizacji: ") +
@@ -69,7 +76,8 @@
     return *found;
 }
 
-QWidget* unavailablePage(const QString& reason, QWidget* parent)
+QWidget* unavailablePage(const QString& reason, const std::function<void()>& retry,
+                         QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -82,22 +90,73 @@
     body->addWidget(new views::ErrorPanel(
         QStringLiteral("Synchronizacja z telefonem jest niedostępna: nie udało się wczytać jej "
                        "modułu. Zainstaluj program ponownie."),
-        reason, {}, page));
+        reason, retry, page));
     body->addStretch(1);
     column->addLayout(body, 1);
     return page;
 }
 
+// Stands in for the sync page when the module failed. The caller keeps this widget, so a retry
+// changes what is inside it: the module's page, or the failure with its new reason.
+class RetryPage : public QWidget {
+public:
+    RetryPage(const QString& folder, services::AppServices& services, store::Database& database,
+              const QString& reason, QWidget* parent)
+        : QWidget(parent),
+          folder_(folder),
+          services_(services),
+          database_(database),
+          column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        setContent(failure(reason));
+    }
+
+private:
+    QWidget* failure(const QString& reason)
+    {
+        return unavailablePage(reason, [this] { retry(); }, this);
+    }
+
+    void retry()
+    {
+        const LoadedModule& module = moduleIn(folder_, true);
+        // Built before the old content goes: if the module throws, the panel stays in place.
+        setContent(module.entry ? module.entry(&services_, &database_, this)
+                                : failure(module.error));
+    }
+
+    void setContent(QWidget* content)
+    {
+        if (content_) {
+            // The click that led here comes from a button in the old content, so that content
+            // must live until the signal has been delivered.
+            column_->removeWidget(content_);
+            content_->hide();
+            content_->deleteLater();
+        }
+        content_ = content;
+        column_->addWidget(content_);
+    }
+
+    QString folder_;
+    services::AppServices& services_;
+    store::Database& database_;
+    QVBoxLayout* column_;
+    QWidget* content_ = nullptr;
+};
+
 }  // namespace
 
 // The entry function takes plain pointers, so the references are passed as addresses and must
-// outlive whatever the page does with them.
+// outlive whatever the page does with them. The page for a failed module keeps them as well, for a
+// later attempt.
 QWidget* createSyncPageFromModule(const QString& folder, services::AppServices& services,
                                   store::Database& database, QWidget* parent)
 {
     const LoadedModule& module = moduleIn(folder);
     if (!module.entry) {
-        return unavailablePage(module.error, parent);
+        return new RetryPage(folder, services, database, module.error, parent);
     }
     return module.entry(&services, &database, parent);
 }
